Seven of the ten rows in the `WorldToScreen` projection table repeat the same camera set-up, so the few rows that change the camera are hard to spot. Rows using the standard camera should state just their label, world point and expected screen point. All ten cases must stay.

Each row of the table is a `ProjectionCase` written out in full: label, camera position, camera Euler angles, field of view, world point, expected screen point. Seven of the ten rows carry the same `{}, {}, 60` in the middle, meaning a camera at the origin, unturned, with a 60 degree lens. That filler hides what matters. `wideLens` differs from its neighbours' camera set-up in a single number, 90 instead of 60, and it is easy to read past. The empty braces also say nothing about which of them is the position and which is the rotation.

I want a small function, `AtRest`, that takes the label, the world point and the screen point and fills in the standard camera. The other obvious route is to give the camera members of `ProjectionCase` default values. Defaults only help trailing members of a positional initialiser, so the world and screen points would have to move ahead of the camera, and `wideLens`, `turned` and `lookingDown` would need rewriting too. I prefer to leave the struct alone, so those three rows keep their spelling and now stand out as the ones that specify their own camera.

The values do not change. Today `upRight` is `{"upRight", {}, {}, 60, {1, 1, 10}, {702.3538f, 422.3538f, 10}}`. `AtRest("upRight", {1, 1, 10}, {702.3538f, 422.3538f, 10})` returns a `ProjectionCase` with exactly those six members. `behind` likewise keeps its world point `{0, 0, -10}` and its expected depth of -10. `wideLens` must not go through `AtRest`, because it would then run at 60 degrees, and its expected height of 540 holds only at 90.

The row order and the labels stay as they are, and the generated test names are built from `param.label`, so any filter that selects a case by name still matches. No new test is needed: the ten cases are themselves the check, and a wrong value in `AtRest` would make hand-computed rows such as `topEdge` fail.

@@ -49,6 +49,11 @@
   Vector3 screen;
 };
 
+// A case for the standard camera: at the origin, unturned, with a field of view of 60 degrees.
+ProjectionCase AtRest(const char* label, Vector3 world, Vector3 screen) {
+  return {label, {}, {}, 60, world, screen};
+}
+
 // The turned case shows the steps. From the camera at x 5, the point (15, 0, 1) is 10 units ahead
 // along +x and 1 unit to the left, as right is -z. That gives 640 - 62.3538 = 577.6462 at depth
 // 10.
@@ -69,18 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldToScreen,
     ::testing::Values(
-        ProjectionCase{"centre", {}, {}, 60, {0, 0, 10}, {640, 360, 10}},
-        ProjectionCase{"upRight", {}, {}, 60, {1, 1, 10}, {702.3538f, 422.3538f, 10}},
-        ProjectionCase{"downLeft", {}, {}, 60, {-2, -1, 10}, {515.2923f, 297.6462f, 10}},
-        ProjectionCase{"topEdge", {}, {}, 60, {0, 5.773503f, 10}, {640, 720, 10}},
-        ProjectionCase{"rightEdge", {}, {}, 60, {10.264004f, 0, 10}, {1280, 360, 10}},
+        AtRest("centre", {0, 0, 10}, {640, 360, 10}),
+        AtRest("upRight", {1, 1, 10}, {702.3538f, 422.3538f, 10}),
+        AtRest("downLeft", {-2, -1, 10}, {515.2923f, 297.6462f, 10}),
+        AtRest("topEdge", {0, 5.773503f, 10}, {640, 720, 10}),
+        AtRest("rightEdge", {10.264004f, 0, 10}, {1280, 360, 10}),
         ProjectionCase{"wideLens", {}, {}, 90, {0, 5, 10}, {640, 540, 10}},
-        ProjectionCase{"farther", {}, {}, 60, {2, 0, 20}, {702.3538f, 360, 20}},
+        AtRest("farther", {2, 0, 20}, {702.3538f, 360, 20}),
         // Turned 90 degrees right: looks along +x, its right is world -z.
         ProjectionCase{"turned", {5, 0, 0}, {0, 90, 0}, 60, {15, 0, 1}, {577.6462f, 360, 10}},
         // Raised and pitched 90 degrees down: looks along -y, its up is world +z.
         ProjectionCase{"lookingDown", {0, 10, 0}, {90, 0, 0}, 60, {0, 0, 1}, {640, 422.3538f, 10}},
-        ProjectionCase{"behind", {}, {}, 60, {0, 0, -10}, {640, 360, -10}}),
+        AtRest("behind", {0, 0, -10}, {640, 360, -10})),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, OrthographicProjectionUsesTheSizeAsHalfTheHeight) {
